parse_node_ref splits some texts that should not be split. A bare IPv6 address whose last group follows "::", or one written out in full, loses that group to the port: "::1" becomes host ":" with port 1. A name such as "build-2024" is read as "build" plus a short id, although no short id contains "0", and "My Node-7Kqa" is silently rewritten to "my-node". The user then reaches for a node they never typed. Such addresses, any host left ending in a single colon, and text whose name part is not already a slug should stay Other, and "build-2024" should be a plain name.

parse_node_ref tries its forms in order, and the first match wins. Two of those forms cut the text in half: host:port at the last colon, and name-XXXX at the last hyphen. Both accept a cut after checking very little about the halves. Because nothing later can take the text back, a wrong cut becomes the final answer, and the caller receives a reference that looks well formed but names something else.

The host:port form requires that the last colon is not the first character and that parse_port accepts what follows it. Nothing looks at the host. For "::1" the last colon is at index 1, so the host is ":" and the port is 1. For "fe80::1" the result is host "fe80:" and port 1. The outcome even depends on the digits of the address: in "fe80::abcd" the last group is not decimal, so parse_port refuses it and the text already ends as Other. Two addresses of the same shape should not land in different forms.

The name-XXXX form requires a suffix of four characters with at least one capital or digit. A short id is the part of the did:key text after "did:key:z6Mk", and that text is base58btc, an alphabet without "0", "O", "I" and "l". The suffix "2024" therefore cannot start any short id, yet "build-2024" gives name "build" with short id "2024". A lookup with that reference can match no node, while a node really called "build-2024" is not addressed by its name.

The name half has a second weakness. It goes straight to node_name_from_text, which applies slugify first, so "My Node-7Kqa" comes back as name "my-node" with short id "7Kqa". A few lines further down, the plain name form insists that the text is already a slug, and its comment gives "My Node" as an example of text kept unaltered. I see no reason why adding a short id should make the same name acceptable in rewritten form, so both forms should follow the stricter rule.

For the address problem, the obvious alternative is to reject every host that contains a colon. That is too blunt, because the comment above the split promises host "::1" and port 8080 for "::1:8080", and a bracketed host such as "[::1]" in front of a port also contains colons. I would rather reject a host only when it is visibly a piece of an address that was cut, and leave the other splits as they are.

Two signs show such a cut. The first is a host that ends in one colon but not in two, which means the split went through a "::". The exception for two colons matters: ":::8080" leaves host "::", a complete address, and it should keep port 8080. The second sign is a host of exactly seven groups, each of one to four hexadecimal digits, with no empty group. A full address has eight groups, so "2001:db8:0:0:0:0:0:1" must not be split into seven groups and port 1. With ":8080" added, the host has eight groups and the split stands.

The first sign also catches text that is not an address at all, such as "host::80", which gives host "host:" today and becomes Other. I accept that, since a host name cannot end in a colon. A truly ambiguous text, for instance "2001:db8::1:2", still splits at its last colon. It is the same case as "::1:8080", and nothing in the text says which reading is meant, so the documented rule continues to decide.

For the short id I replace has_upper_or_digit with is_short_id_start, which holds the whole condition: four characters, all in the base58btc alphabet, at least one of them not a lower-case letter. The last part has to stay, because a name such as "red-bear" ends in four letters that are all valid base58btc and must remain a name. A suffix such as "1234" fits the alphabet, so it is still taken as a short id. I do not try to guess there, since real short ids can look like that.

The slug rule moves into a helper, slug_node_name, which returns a name only when slugify leaves the text unchanged and node_name_from_text accepts it. The name-XXXX branch and the plain name branch both call it, so they cannot drift apart again. For the plain form the condition is the same as before. For the other form, "My Node-7Kqa" gets no name from "My Node", falls through to the plain form, fails there because of its capitals and space, and is kept as Other with its text unchanged.

With the new checks, "::1" goes past the colon branch, has no hyphen, is not its own slug, and ends as Other. "build-2024" fails the alphabet check at "0" and reaches the plain form, where it is already a slug, so it becomes Name "build-2024". The checks also support each other. "a-b::1" is refused as host:port because its host would be "a-b:", and its last four characters, "b::1", contain a digit, so the old suffix condition would then have taken them for a short id. The alphabet check refuses the colons.

Several callers pass a node given on a command line or in connection options to this parser, and they will now see Other or Name where they used to get HostPort or NameWithShortId. The connection code probably reports Other as a reference it cannot resolve, which is more helpful than an attempt to reach host ":" on port 1, but that handling still has to be checked. No type or signature changes, and no new error is returned, because a refused split only moves on to the later forms.

Tests should pin both sides of each boundary. "::1", "fe80::1" and the eight-group address are Other, while "::1:8080", ":::8080" and the eight-group address followed by ":8080" keep their port. "build-2024" is a Name, "red-fox-7Kqa" still splits, "red-wolf" stays a Name, and "red-fox-7Kla" is Other because of the "l" and the capital. "My Node-7Kqa" must come back as Other with exactly the text that went in.

@@ -1,7 +1,9 @@
 /*
  * Sorts text that refers to a node into one of the NodeRef forms, and makes random node names.
  * parse_node_ref tries the forms in a fixed order and the first match wins, so moving a test can
- * change what a text means. Text that fits no form is kept as Other; an error is returned only for
+ * change what a text means. The two forms that split a text let it pass on when the split cannot be
+ * right: host:port when the host would be a piece of an IPv6 address, name-XXXX when a part is no
+ * name or no short-id start. Text that fits no form is kept as Other; an error is returned only for
  * a did:key text or a hex key that turns out to be invalid.
  */
 #include <zinq/core/node_ref.hpp>
@@ -18,6 +20,32 @@
 namespace zinq::core {
 namespace {
 
+// The digits of base58btc, in which short ids are written: no "0", "O", "I" or "l".
+constexpr std::string_view kBase58Digits =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::size_t kShortIdStartLength = 4;
+
+// Whether `host`, the text before the last colon, is an IPv6 address that lacks its last group, so
+// that the colon belongs to the address and no port follows it.
+bool is_cut_ipv6_address(std::string_view host) {
+  // "fe80::1" leaves "fe80:", cut through the "::". A host that keeps both colons, as the "::" of
+  // ":::8080", is an address by itself.
+  if (host.ends_with(':')) return !host.ends_with("::");
+  // An address without "::" has eight groups of one to four digits, so seven are one too few.
+  std::size_t groups = 1;
+  std::size_t digits = 0;
+  for (char c : host) {
+    if (c == ':') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+    } else if (hex_digit_value(c) < 0 || ++digits > 4) {
+      return false;
+    }
+  }
+  return groups == 7;
+}
+
 // Decimal digits, optionally after one "+", with a value in 0..65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -33,11 +61,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool has_upper_or_digit(std::string_view text) {
+// Four base58btc digits, at least one of them a capital or a decimal digit. Four lower-case letters
+// could start a short id too, but are far more often the last word of a name.
+bool is_short_id_start(std::string_view text) {
+  if (text.size() != kShortIdStartLength) return false;
+  bool has_upper_or_digit = false;
   for (char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (kBase58Digits.find(c) == std::string_view::npos) return false;
+    if (c < 'a' || c > 'z') has_upper_or_digit = true;
   }
-  return false;
+  return has_upper_or_digit;
+}
+
+// Only text already in slug form counts as a name, so "My Node" gives none instead of "my-node".
+std::optional<NodeName> slug_node_name(std::string_view text) {
+  if (slugify(text) != text) return std::nullopt;
+  auto name = node_name_from_text(text);
+  if (!name) return std::nullopt;
+  return std::move(*name);
 }
 
 [[noreturn]] void fatal(const char* message) {
@@ -63,26 +104,27 @@
   if (text.starts_with('{')) return NodeRef{NodeRef::Ticket{std::string(text)}};
 
   // The last colon splits, so "::1:8080" gives host "::1" and port 8080. A bad port, as in
-  // "host:99999", falls through and ends as Other.
+  // "host:99999", falls through and ends as Other, and so does a bare address such as "fe80::1",
+  // whose last group is not a port.
   if (const auto colon = text.rfind(':'); colon != std::string_view::npos && colon > 0) {
-    if (auto port = parse_port(text.substr(colon + 1))) {
-      return NodeRef{NodeRef::HostPort{std::string(text.substr(0, colon)), *port}};
+    const std::string_view host = text.substr(0, colon);
+    if (auto port = parse_port(text.substr(colon + 1)); port && !is_cut_ipv6_address(host)) {
+      return NodeRef{NodeRef::HostPort{std::string(host), *port}};
     }
   }
   if (const auto hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
     const std::string_view suffix = text.substr(hyphen + 1);
     // "red-wolf" has a four-letter ending too, but without a capital or digit it stays a plain
-    // name; "red-fox-7Kqa" splits into "red-fox" and "7Kqa".
-    if (suffix.size() == 4 && has_upper_or_digit(suffix)) {
-      if (auto name = node_name_from_text(text.substr(0, hyphen))) {
+    // name; "red-fox-7Kqa" splits into "red-fox" and "7Kqa". "build-2024" stays a plain name as
+    // well, because no short id has a "0".
+    if (is_short_id_start(suffix)) {
+      if (auto name = slug_node_name(text.substr(0, hyphen))) {
         return NodeRef{NodeRef::NameWithShortId{std::move(*name), std::string(suffix)}};
       }
     }
   }
-  // Only text already in slug form counts as a name, so "My Node" is kept unaltered as Other.
-  if (slugify(text) == text) {
-    if (auto name = node_name_from_text(text)) return NodeRef{NodeRef::Name{std::move(*name)}};
-  }
+  // Text that is not a slug, such as "My Node" or "My Node-7Kqa", is kept unaltered as Other.
+  if (auto name = slug_node_name(text)) return NodeRef{NodeRef::Name{std::move(*name)}};
   return NodeRef{NodeRef::Other{std::string(text)}};
 }
 
